When the camera offers one size in several pixel formats or frame rates, the size list shows identical entries, so nobody can tell which one they are choosing. Opening the page or changing the device can also switch the camera to the first entry of its current size, even when its own format is listed further down.

Entries that share a size should show the pixel format or frame rate in which they differ. The preselected entry should be the one closest to the format in use. If the camera refuses a chosen entry, the list should return to the format in use when its size is listed.

The size list holds one entry per capability of the pin that has a plain VIDEOINFOHEADER, and each entry owns its AM_MEDIA_TYPE. The text of an entry comes from SizeText, which prints only biWidth and biHeight. Nothing in that text depends on the subtype or on AvgTimePerFrame. Two capabilities that differ only in those fields therefore give the same text, and the user has to guess between them.

The second problem follows from the first, because the same text is also the search key. SelectCurrentResolution builds the text of the current format and looks it up with CB_FINDSTRINGEXACT, starting from -1, which finds the first entry with that text. It then selects that entry and calls OnResolutionChanged, which passes the entry's type to SetFormat. So merely filling the page can replace the pin's format with another one of the same size.

Take a pin that offers 640 by 480 in YUY2 with a frame time of 333333 and again with 666666, and assume that the second is in use. Today both entries read "640 x 480". The search finds the one that was added first, assuming the list keeps the order of insertion, and SetFormat receives 333333. The camera goes from 15 to 30 frames per second although nobody has chosen anything.

Making the texts unique and keeping the string search would be the smallest step, but I don't want the display text to decide which format is set. Any rounding or abbreviation in the text would then become a selection error. The entries already carry their media types as item data, so I can compare the types themselves and leave the text to the user. That is the job of FindFormat.

FindFormat considers only entries of the same width and height, as the text search does in effect. Among those it prefers an entry with the same subtype, and after that the one with the smallest difference in AvgTimePerFrame. I use the smallest difference and not equality because a driver may report 333334 where its capability says 333333, and such a gap must not send the choice to an unrelated rate. The pair comparison gives the subtype priority, and on a tie the earlier entry wins, which matches what the text search does today.

In the example, the first entry has a gap of 333333 and the second a gap of 0, so FindFormat returns the second. OnResolutionChanged then sets a type with the subtype and frame time that the pin already has. If the subtype in use is not listed for that size, the entry with the nearest frame time is taken. That can still change the format, but only because no entry of that size has the pin's pixel format.

For the text I don't want to lengthen every entry. A size that occurs once is already clear as "640 x 480", and so is a size whose entries agree in subtype and frame time, as far as the user has anything to choose. EntryText therefore compares a type with the others of its size. It appends the pixel format only when the subtypes differ and the frame rate only when the frame times differ. The example gives "640 x 480, 30 fps" and "640 x 480, 15 fps", and a further MJPG entry of that size would bring the pixel format into all three.

This means that the text of an entry depends on entries that come later. FillResolutionList adds each string as soon as GetStreamCaps has returned its type, so at that moment it cannot know whether the size will occur again. I collect the accepted types in a vector first and add the strings in a second loop. Ownership stays simple: a rejected type is freed in the first loop, and a type whose CB_ADDSTRING fails is freed in the second. Every other type passes to its entry through CB_SETITEMDATA.

The pixel format name can come from biCompression. For a FOURCC, its four bytes are the printable name, lowest byte first, such as YUY2. For uncompressed RGB the field is a small number, so the first byte that is not printable tells me to print "RGB" and biBitCount, which gives "RGB24". This avoids a table of known subtypes, which would have no name for a camera's less common format. Two 16-bit RGB subtypes would still both read "RGB16", but FindFormat tells them apart by subtype.

The frame rate needs some care with rounding. Plain integer division of UNITS by 333667 gives 29, which is misleading for a 29.97 format. I calculate in hundredths and round: 333333 gives 3000 and is shown as "30 fps", 333667 gives 2997 and is shown as "29.97 fps", and 1333333 gives "7.50 fps". A type whose AvgTimePerFrame is zero or negative has no usable rate, so EntryText leaves the rate out and there is no division by zero.

The last part is a refused choice. OnResolutionChanged ignores the result of SetFormat, so after a refusal the list shows a size that the pin is not using. A pin probably refuses while its filter is running, so this is not an exotic case. With the lookup available, the handler can read the format again and select its entry. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not lead back into the handler.

If the format in use cannot be read or no entry has its size, FindCurrentFormat returns CB_ERR and the handler leaves the selection alone. SelectCurrentResolution also keeps its fallback to the first entry in that situation. Since both functions need to read the format, search for it and free it, I put that into FindCurrentFormat. The media type from GetFormat is then released in one place, including when the search finds nothing.

A test should use a pin with two entries of one size and different frame times, with the second in use. It should check both texts, the selected entry and the frame time passed to SetFormat. A second case should give the two entries different subtypes, and a third should make SetFormat fail after a choice and expect the selection to return. A pin that offers each size once must still list bare texts such as "640 x 480", because other code or tests may rely on them.

One thing still has to be checked outside this code, namely whether the size control in the dialog template is wide enough for a text like "1920 x 1080, MJPG, 29.97 fps". Showing only the properties that differ keeps most texts short, so I expect this to matter for few cameras. The comment at the top also has to change, because it says that the current size is selected, while from now on the closest format is.

@@ -1,12 +1,19 @@
 /*
  * Runs a dialog with a device list and a size list that act on the connected filter as soon as a
  * choice is made. Choosing a device selects it in the filter, then refills the size list from the
- * first pin's capabilities and selects the current size, which in turn sets the format on the pin.
+ * first pin's capabilities and selects the entry closest to the current format, which in turn sets
+ * that entry's format on the pin. Entries of one size that differ in pixel format or frame rate
+ * show the difference after the size. If the pin refuses a chosen entry, the list goes back to the
+ * format in use, provided that its size is listed.
  * Each size entry owns the AM_MEDIA_TYPE stored as its item data, so entries must be removed
  * through ClearResolutionList, before the dialog's controls are gone. OnConnect supplies the
  * interface that the handlers use.
  */
 #include "KVWebCameraSource/CKVWebCamPropertyPage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVWebCameraSource/KVFilterStrings.h"
 #include "platform/base/format.h"
@@ -24,20 +31,107 @@
   return reinterpret_cast<AM_MEDIA_TYPE*>(lData);
 }
 
-// The text is also the key by which SelectCurrentResolution finds the current format, so list and
-// search must both build it here. A 640 by 480 format gives "640 x 480".
-bool SizeText(const AM_MEDIA_TYPE* pmt, WCHAR* szText, size_t cch) {
+// Null for a type without a plain VIDEOINFOHEADER. Such types are never listed, so the header of a
+// listed type can be used without a test.
+const VIDEOINFOHEADER* VideoHeader(const AM_MEDIA_TYPE* pmt) {
   if (!pmt || pmt->formattype != FORMAT_VideoInfo || !pmt->pbFormat ||
       pmt->cbFormat < sizeof(VIDEOINFOHEADER))
-    return false;
-  const auto* pvih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
-  swprintf_s(szText, cch, u"%d x %d", pvih->bmiHeader.biWidth, pvih->bmiHeader.biHeight);
-  return true;
+    return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+}
+
+bool SameSize(const VIDEOINFOHEADER* pvihA, const VIDEOINFOHEADER* pvihB) {
+  return pvihA->bmiHeader.biWidth == pvihB->bmiHeader.biWidth &&
+         pvihA->bmiHeader.biHeight == pvihB->bmiHeader.biHeight;
+}
+
+// "YUY2" for a FOURCC, "RGB24" for uncompressed RGB, whose biCompression is a small number and not
+// four characters.
+std::u16string PixelFormatText(const BITMAPINFOHEADER& bmi) {
+  std::u16string strCode;
+  for (int nShift = 0; nShift < 32; nShift += 8) {
+    const auto ch = static_cast<WCHAR>((bmi.biCompression >> nShift) & 0xFF);
+    if (ch < 0x20 || ch > 0x7E) {
+      WCHAR szRgb[16];
+      swprintf_s(szRgb, 16, u"RGB%d", static_cast<int>(bmi.biBitCount));
+      return szRgb;
+    }
+    strCode += ch;
+  }
+  // Codes shorter than four characters are padded with spaces.
+  strCode.erase(strCode.find_last_not_of(u' ') + 1);
+  return strCode;
+}
+
+// rtFrame must be positive. Rounded to hundredths: 333333 gives "30 fps", 333667 "29.97 fps".
+std::u16string FrameRateText(REFERENCE_TIME rtFrame) {
+  const int nHundredths = static_cast<int>((UNITS * 100 + rtFrame / 2) / rtFrame);
+  const int nFraction = nHundredths % 100;
+  WCHAR szRate[32];
+  if (nFraction == 0)
+    swprintf_s(szRate, 32, u"%d fps", nHundredths / 100);
+  else
+    swprintf_s(szRate, 32, u"%d.%d%d fps", nHundredths / 100, nFraction / 10, nFraction % 10);
+  return szRate;
+}
+
+// A 640 by 480 format gives "640 x 480". Pixel format and frame rate follow only where another of
+// the formats has the same size and differs in them. The text is for display; entries are found by
+// their media types.
+std::u16string EntryText(const AM_MEDIA_TYPE* pmt, const std::vector<AM_MEDIA_TYPE*>& formats) {
+  const VIDEOINFOHEADER* pvih = VideoHeader(pmt);
+  bool bPixelFormat = false, bFrameRate = false;
+  for (const AM_MEDIA_TYPE* pmtOther : formats) {
+    const VIDEOINFOHEADER* pvihOther = VideoHeader(pmtOther);
+    if (!SameSize(pvih, pvihOther)) continue;
+    if (pmtOther->subtype != pmt->subtype) bPixelFormat = true;
+    if (pvihOther->AvgTimePerFrame != pvih->AvgTimePerFrame) bFrameRate = true;
+  }
+  WCHAR szSize[64];
+  swprintf_s(szSize, 64, u"%d x %d", pvih->bmiHeader.biWidth, pvih->bmiHeader.biHeight);
+  std::u16string strText = szSize;
+  if (bPixelFormat) strText += u", " + PixelFormatText(pvih->bmiHeader);
+  // A type may leave its frame time at zero, and then there is no rate to show.
+  if (bFrameRate && pvih->AvgTimePerFrame > 0) strText += u", " + FrameRateText(pvih->AvgTimePerFrame);
+  return strText;
 }
 
 // "Advanced.." opens the camera's own settings: off for a camera that has none.
 void EnableAdvanced(ISetWebCameraProperty* pProperty, HWND hDlg) {
   EnableWindow(GetDlgItem(hDlg, IDC_ADVANCED), SUCCEEDED(pProperty->DoVideoDeviceProperty(hDlg, FALSE)));
+}
+
+// The entry closest to pmt, or CB_ERR when no entry has its size. The same pixel format counts more
+// than a near frame time, and of equally close entries the first is taken.
+LRESULT FindFormat(HWND hCombo, const AM_MEDIA_TYPE* pmt) {
+  const VIDEOINFOHEADER* pvih = VideoHeader(pmt);
+  if (!pvih) return CB_ERR;
+  LRESULT nBest = CB_ERR;
+  std::pair<bool, REFERENCE_TIME> best;
+  int nCount = static_cast<int>(SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < nCount; ++i) {
+    const AM_MEDIA_TYPE* pmtItem = ItemMediaType(hCombo, i);
+    const VIDEOINFOHEADER* pvihItem = VideoHeader(pmtItem);
+    if (!pvihItem || !SameSize(pvih, pvihItem)) continue;
+    REFERENCE_TIME rtGap = pvihItem->AvgTimePerFrame - pvih->AvgTimePerFrame;
+    if (rtGap < 0) rtGap = -rtGap;
+    // false sorts before true, so an entry with the same subtype comes first.
+    const std::pair<bool, REFERENCE_TIME> distance(pmtItem->subtype != pmt->subtype, rtGap);
+    if (nBest == CB_ERR || distance < best) {
+      nBest = i;
+      best = distance;
+    }
+  }
+  return nBest;
+}
+
+// The entry closest to the format the pin uses now; CB_ERR also when that format cannot be read.
+LRESULT FindCurrentFormat(HWND hCombo, IAMStreamConfig* pConfig) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  LRESULT nItem = CB_ERR;
+  if (SUCCEEDED(pConfig->GetFormat(&pmt))) nItem = FindFormat(hCombo, pmt);
+  if (pmt) DeleteMediaType(pmt);
+  return nItem;
 }
 
 }  // namespace
@@ -187,27 +281,34 @@
   IAMStreamConfig* pConfig = GetStreamConfig();
   if (!pConfig) return;
   HWND hList = GetDlgItem(m_Dlg, IDC_RESOLUTION);
+  // Collected first, because the text of an entry depends on the other formats of its size.
+  std::vector<AM_MEDIA_TYPE*> formats;
   int nCount = 0, nSize = 0;
   if (SUCCEEDED(pConfig->GetNumberOfCapabilities(&nCount, &nSize))) {
     for (int i = 0; i < nCount; ++i) {
       AM_MEDIA_TYPE* pmt = nullptr;
       VIDEO_STREAM_CONFIG_CAPS caps{};
       HRESULT hr = pConfig->GetStreamCaps(i, &pmt, reinterpret_cast<BYTE*>(&caps));
-      WCHAR szText[64];
       // A format without a plain VIDEOINFOHEADER is left out of the list; its type is freed here
       // because no entry takes it over.
-      if (hr != S_OK || !SizeText(pmt, szText, 64)) {
+      if (hr != S_OK || !VideoHeader(pmt)) {
         if (pmt) DeleteMediaType(pmt);
         continue;
       }
-      LRESULT nItem = SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
-      if (nItem == CB_ERR) {
-        DeleteMediaType(pmt);
-        continue;
-      }
-      // From here the entry owns pmt, and ClearResolutionList frees it.
-      SendMessageW(hList, CB_SETITEMDATA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pmt));
-    }
+      formats.push_back(pmt);
+    }
+  }
+  std::vector<std::u16string> texts;
+  // All texts are built before the first type is handed over, since each one reads every type.
+  for (const AM_MEDIA_TYPE* pmt : formats) texts.push_back(EntryText(pmt, formats));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    LRESULT nItem = SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+    if (nItem == CB_ERR) {
+      DeleteMediaType(formats[i]);
+      continue;
+    }
+    // From here the entry owns the type, and ClearResolutionList frees it.
+    SendMessageW(hList, CB_SETITEMDATA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(formats[i]));
   }
   pConfig->Release();
 }
@@ -216,21 +317,15 @@
   IAMStreamConfig* pConfig = GetStreamConfig();
   if (!pConfig) return;
   HWND hList = GetDlgItem(m_Dlg, IDC_RESOLUTION);
-  AM_MEDIA_TYPE* pmt = nullptr;
-  WCHAR szText[64];
-  LRESULT nItem = CB_ERR;
-  if (SUCCEEDED(pConfig->GetFormat(&pmt)) && SizeText(pmt, szText, 64))
-    nItem =
-        SendMessageW(hList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(szText));
-  // If the current format cannot be read or is not listed, the first entry is taken, and the call
-  // below makes it the pin's format.
+  LRESULT nItem = FindCurrentFormat(hList, pConfig);
+  // If the current format cannot be read or no entry has its size, the first entry is taken, and
+  // the call below asks the pin to use it.
   if (nItem == CB_ERR && SendMessageW(hList, CB_GETCOUNT, 0, 0) > 0) nItem = 0;
   if (nItem != CB_ERR) {
     SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called directly.
     OnResolutionChanged();
   }
-  if (pmt) DeleteMediaType(pmt);
   pConfig->Release();
 }
 
@@ -243,7 +338,12 @@
   IAMStreamConfig* pConfig = GetStreamConfig();
   if (!pConfig) return;
   // The list keeps ownership of pmt, so it is not freed after the call.
-  pConfig->SetFormat(pmt);
+  if (FAILED(pConfig->SetFormat(pmt))) {
+    // The pin keeps its format after a refusal, so the list is moved back to that format's entry.
+    // Without an entry of its size the selection stays where it is.
+    LRESULT nCurrent = FindCurrentFormat(hList, pConfig);
+    if (nCurrent != CB_ERR) SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nCurrent), 0);
+  }
   pConfig->Release();
 }
 
